The meridian test covers the Sun alone, whose parallax is tiny, so a wrong topocentric place for the Moon could pass it. Check the Moon on the meridian too, from a northern and a southern latitude, including the direction and size of its parallax.

The lambda `sunFrom` sets the observer's longitude from `greenwich.rightAscension[kSun]`, so the Sun is the one body this test can put on the meridian. The altitude checks then compare `altitude[kSun]` with a value built from `topocentricDeclination[kSun]`. They show that the two fields agree, but not that parallax has moved the declination by the right amount. For the Sun that amount is only about 9 arc seconds, or 0.0024 degrees. The Moon's parallax reaches about a degree, and the state documents that everything drawn or listed for an observer uses the topocentric places.

I give the lambda a body argument and call it `onMeridian`, because the longitude formula is the same for any body whose right ascension is known. The Sun checks keep their expectations and tolerances. A copy of the lambda for the Moon would repeat the setup for one different index. The meridian is also the best place for this check: the hour angle is zero, so parallax leaves the right ascension alone and acts on the declination only. The expected shift then reduces to the arcsine of the Earth's radius over `geoDistance[kMoon]`, times the cosine of the topocentric altitude.

The sign depends on the side of the zenith. From latitude 47.4 the Moon stands in the south and parallax lowers its declination, while from -30 it stands in the north and parallax raises it. One `side` factor covers both cases. The formula treats the Earth as a sphere, whereas the engine probably uses a flattened one. That difference is worth a few thousandths of a degree, so I allow 0.01 degrees for the shift and keep 1e-6 for the altitude.

As an example, take a Moon at 384400 km and altitude 60 from the northern latitude. The horizontal parallax is about 0.95 degrees, so the expected shift is about 0.475 degrees. If the engine copied the Moon's geocentric declination into the topocentric field, the present Sun checks would still pass. The new comparison would see a shift of 0 against 0.475 and fail.

@@ -329,20 +329,35 @@
 TEST(ComputeSkyTest, BodyOnTheMeridian)
 {
     const SkyState greenwich = Computed(Instant(2006, 6, 21, 12));
-    auto sunFrom = [&](double latitude) {
+    auto onMeridian = [&](int body, double latitude) {
         SkyState s = Instant(2006, 6, 21, 12);
-        s.longitude = 15 * (greenwich.siderealTime - greenwich.rightAscension[kSun]);
+        s.longitude = 15 * (greenwich.siderealTime - greenwich.rightAscension[body]);
         s.latitude = latitude;
         return Computed(s);
     };
-    const SkyState north = sunFrom(47.4);
+    const SkyState north = onMeridian(kSun, 47.4);
     EXPECT_LT(std::fabs(std::remainder(north.azimuth[kSun], 360)), 1e-6);
     // On the meridian parallax moves the Sun in declination only.
     EXPECT_NEAR(north.topocentricRightAscension[kSun], north.rightAscension[kSun], 1e-9);
     EXPECT_NEAR(north.altitude[kSun], 90 - 47.4 + north.topocentricDeclination[kSun], 1e-6);
-    const SkyState south = sunFrom(-30);
+    const SkyState south = onMeridian(kSun, -30);
     EXPECT_NEAR(south.azimuth[kSun], 180, 1e-6);
     EXPECT_NEAR(south.altitude[kSun], 90 - 30 - south.topocentricDeclination[kSun], 1e-6);
+
+    // The Moon there too: parallax moves it towards the horizon, southwards
+    // for the northern observer and northwards for the southern one.
+    for (double latitude : {47.4, -30.0}) {
+        const SkyState s = onMeridian(kMoon, latitude);
+        const double side = latitude > 0 ? 1 : -1;
+        EXPECT_NEAR(s.topocentricRightAscension[kMoon], s.rightAscension[kMoon], 1e-9) << latitude;
+        EXPECT_NEAR(s.altitude[kMoon],
+                    90 - side * (latitude - s.topocentricDeclination[kMoon]), 1e-6) << latitude;
+        // Earth radius in km; the Earth's flattening stays within the tolerance.
+        const double parallax = std::asin(6378.14 / s.geoDistance[kMoon] *
+                                          std::cos(s.altitude[kMoon] * kDegree)) / kDegree;
+        EXPECT_NEAR(side * (s.declination[kMoon] - s.topocentricDeclination[kMoon]), parallax,
+                    0.01) << latitude;
+    }
 }
 
 }  // namespace
